The portable kernel of Canny's non-maximum suppression mishandles a gradient component of INT32_MIN: its absolute value overflows int32_t, and a genuine local maximum can be dropped from the candidate map. The plain kernel handles the same input correctly, and the two are meant to give the same bytes. The portable kernel should agree with it for that value too, with results for other gradients unchanged.

IsCandidate computes ax and ay by negating gx and gy as int32_t. For INT32_MIN that negation overflows, which is undefined behaviour, and the comment that ax and ay lie in 0..2^31 - 1 is untrue for that input. IsCandidatePlain widens to int64_t before negating, so it gets 2^31 as it should. The kernel dispatch promises that faster kernels give the same bytes as the plain one, so the portable function is the one at fault.

Take gx = INT32_MIN, gy = 0, a magnitude of 10 and neighbours of 5. If the negation wraps, as it does on common hardware, ax is -2^31 and ay is 0, so ax - ay has its sign bit set and steep becomes 1. The mask then swaps the two values, larger ends up 0, hasGradient is false and the pixel is rejected. IsCandidatePlain takes the branch for gradients that are not steep, gets t = 0, compares 10 with 5 on both sides and accepts it. With 64-bit values, ax is 2^31, steep is 0, smaller is 0 and larger is 2^31, so t is 0 and IsCandidate accepts the pixel as well. For an ordinary gradient such as gx = 3, gy = -4, both the present and the widened arithmetic give steep = 1, agree = 0 and t = 0.75.

Holding the absolute values in uint32_t looks cheaper, but it does not work with the sign-bit test: 2^31 - 0 still has bit 31 set, so the same example would again be taken for steep. Clamping INT32_MIN to INT32_MAX would avoid the overflow, but it changes the blend factor slightly and could still disagree with the plain kernel. I therefore use int64_t for ax, ay, the swap mask, smaller and larger, and read steep from bit 63. These integers convert to double exactly, so the blend factor for other gradients is the same as before. The selection stays free of comparisons, which is what the existing comment asks for. The product was already 64-bit; its magnitude can reach 2^62 when both components are INT32_MIN, and its negation still fits, so I correct the comment to say so.

Both functions need the same widened absolute value, so I put it in one small helper and let IsCandidatePlain use it too. Its arithmetic does not change.

The planes that DetectEdgesCanny passes come from a Sobel filter over bytes, so they probably never get near this value. The exposure is in direct calls to the suppression stage or its row kernels, whose declarations state no range for dx and dy. The SSE2 and AVX2 kernels call SuppressRowPortable for part of a row, and that part gains the correction; whether their vector code copes with INT32_MIN still has to be checked separately. A test should run SuppressRowPlain and SuppressRowPortable on the same planes with INT32_MIN in dx, in dy and in both, and expect equal rows. It should also expect 128 for the example above.

@@ -13,6 +13,12 @@
 
 namespace velmora {
 namespace {
+
+// |value| in 64 bits, where the absolute value of INT32_MIN, 2^31, fits as well.
+inline int64_t AbsoluteValue(int32_t value) {
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
 
 // The magnitude at the point one pixel along the gradient, or against it: a blend of
 // the neighbour in the dominant direction and the diagonal one the gradient leans to.
@@ -39,20 +45,21 @@
 // gradient at all the blend would be 0 / 0 and no comparison could hold, so the
 // divisor is made 1 and the result masked instead.
 inline bool IsCandidate(const int32_t *m, const NeighbourOffsets &offsets, int32_t gx, int32_t gy) {
-    const int32_t ax = gx < 0 ? -gx : gx;
-    const int32_t ay = gy < 0 ? -gy : gy;
+    const int64_t ax = AbsoluteValue(gx);
+    const int64_t ay = AbsoluteValue(gy);
     // The two conditions as sign bits, since the compiler turns comparisons here into
-    // branches: steep when ax - ay < 0, agree when -(gx * gy) < 0. Neither overflows:
-    // ax and ay lie in 0..2^31 - 1, the product's magnitude below 2^62.
-    const auto steep = static_cast<size_t>(static_cast<uint32_t>(ax - ay) >> 31);
+    // branches: steep when ax - ay < 0, agree when -(gx * gy) < 0. Neither overflows
+    // in 64 bits: ax and ay lie in 0..2^31, the product's magnitude is at most 2^62.
+    // 32 bits would not do for ax - ay, where 2^31 - 0 already has the sign bit set.
+    const auto steep = static_cast<size_t>(static_cast<uint64_t>(ax - ay) >> 63);
     const int64_t product = int64_t{gx} * int64_t{gy};
     const auto agree = static_cast<size_t>(static_cast<uint64_t>(-product) >> 63);
     const ptrdiff_t adjacent = offsets.adjacent[steep];
     const ptrdiff_t diagonal = offsets.diagonal[steep][agree];
     // min and max of ax and ay, by a mask for the same reason: steep means ax < ay.
-    const int32_t swap = (ax ^ ay) & -static_cast<int32_t>(steep);
-    const int32_t smaller = ay ^ swap;
-    const int32_t larger = ax ^ swap;
+    const int64_t swap = (ax ^ ay) & -static_cast<int64_t>(steep);
+    const int64_t smaller = ay ^ swap;
+    const int64_t larger = ax ^ swap;
     const bool hasGradient = larger != 0;
     const double t =
         static_cast<double>(smaller) / static_cast<double>(larger + (hasGradient ? 0 : 1));
@@ -69,8 +76,8 @@
     if (m == 0) return false;
     const int32_t gx = dx[i];
     const int32_t gy = dy[i];
-    const int64_t ax = gx < 0 ? -int64_t{gx} : gx;
-    const int64_t ay = gy < 0 ? -int64_t{gy} : gy;
+    const int64_t ax = AbsoluteValue(gx);
+    const int64_t ay = AbsoluteValue(gy);
     const bool agree = (gx > 0 && gy > 0) || (gx < 0 && gy < 0);
     const int32_t *centre = magnitude + i;
     const auto at = [centre, width](ptrdiff_t x, ptrdiff_t y) { return centre[y * width + x]; };
